On a monochrome screen set_gc only translates black and white into ink and paper. A terminal that also has a true colour screen accepts any palette colour in a style, and that index goes to the platform untouched, where it means nothing in one-bit text. Palette colours should become ink or paper by brightness, and text and background of different colours must not merge because of it. A palette that cannot be read should fail set_gc like other graphics context errors. Inverted text on high-quality monochrome screens, whose transparent background became the text colour, should be drawn as paper.

In monochrome mode, set_gc passes both colours of the style through mono_bit and then hands them to HmiTextSetForeground and HmiTextSetBackground. mono_bit knows two colours: COLOR_BLACK becomes 1 and COLOR_WHITE becomes 0. Any other value comes back as it went in, and the comment above the function says so. That is right for values that are already bits and for COLOR_TRANSP, but it also covers real palette colours.

Such colours can get that far. load refuses a colour above 1 with RNM_ERR_COLOR_MONO only when fmt_true_color_screen() is false, so a terminal with HW_TRUE_COLOR_SCR keeps them. If the terminal also has HW_COLOR_SCR, load replaces the foreground with 1 and the background with 15 or 0, so a record's palette colours survive only without that capability. The color member is public as well, so a colour assigned directly takes the same path through set_gc.

Take a style with foreground 200 on a transparent background, and suppose entry 200 of the palette is dark blue, RGB 0, 0, 128. Today fore stays 200, inverse_fg is 0 because 200 is not 0, and the platform is asked for ink 200 on paper 0. What one-bit text does with 200 is up to the canvas library: it may refuse the value or keep some bit of it. Neither outcome has anything to do with the colour the page author chose.

What is missing is a rule for the colours between black and white, and brightness is the natural one. I compute the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, which gives 0 for black and 255 for white. Anything below 128 becomes ink and the rest becomes paper. Dark blue gives 14, so the example ends up as ink 1 on paper 0.

The RGB values come from HmiGraphicGetPalette, which the already included display header declares. I ask for HMI_PALETTE_8BIT and not for HMI_PALETTE_CURRENT, because the colours in a style are 8-bit palette indexes, while the current palette may be the two-colour one if the display happens to be in its 1-bit mode. The 8-bit palette is probably the one the page colours were picked from, but that is worth confirming on a real terminal.

Reducing each colour separately is not enough. Red, RGB 255, 0, 0, has brightness 76, and dark blue has 14, so red text on dark blue would become ink on ink and vanish. When two different colours land on the same bit, I compare their brightness and make the darker one ink and the other paper. Red on dark blue then comes out as paper on ink, which keeps the relation between the two colours. If the brightness is equal, the text gets the ink, so it still shows.

That separation applies only when at least one of the two is a palette colour, and only when the colours differ. A style that gives text and background the same palette colour hides its text on purpose or by mistake, and it should stay hidden. Black, white and plain bits return from the new step before the palette is read, so they are translated by mono_bit exactly as they are now, and the palette costs them nothing.

A transparent background keeps its present rule of taking the opposite bit of the ink, but the ink is now settled before inverse_fg is computed. Yellow, RGB 255, 255, 0, has brightness 225 and becomes 0, so the background becomes 1 and the text is paper on ink. White text on a transparent background is already treated that way, so light colours simply join it.

There is a related hole on high-quality monochrome screens. load stores 15 there for a transparent background, and set_gc recognises that marker only in back. The formatted text layout calls inverse() for a selected element, which swaps the fields, so a loaded style with foreground 1 and background 15 becomes foreground 15 and background 1. Unless COLOR_WHITE happens to be 15, fore leaves mono_bit as 15 and reaches the platform as a colour. The brightness rule would make this worse by looking up entry 15, so the marker has to be handled first.

I considered making inverse() turn the marker into 0. That would lose the information that the background was transparent, and a second call would no longer restore the style, which the comment on inverse() promises. Reading an ink of 15 as paper in set_gc leaves the stored fields alone: 15 on 1 becomes 0 on 1, and the second inverse() still gives 1 on 15.

Reducing the colours in load would be another option, but it would overwrite what the record says and miss colours assigned later. load already does that on high-quality screens, and I leave its results there as they are, giving only the marker and the bits names that set_gc shares. The cost of working in set_gc is that the palette is read on each application of a coloured style, and that seems acceptable for the few styles concerned.

If HmiGraphicGetPalette fails, set_gc returns through gc_failed, as it does for the foreground and background calls, so a negative platform code gives RNM_ERR_GC. Guessing a bit instead would hide a broken display configuration behind odd-looking text. The palette is read before the first HmiTextSet call in set_gc, so a failure there leaves the platform's colours untouched.

A test should load a style in monochrome mode with HW_TRUE_COLOR_SCR set and HW_COLOR_SCR clear, then check the colours the platform receives. Useful cases are a dark and a light colour on a transparent background, two dark colours on each other, and one palette colour used for both text and background. Another test should set HW_COLOR_SCR, load a transparent background, call inverse() and expect ink 0 on paper 1, then call it again and expect 1 on 0. Choosing indexes by their actual palette entries would keep these tests independent of the palette's order.

@@ -3,7 +3,8 @@
  * adapting colours to monochrome screens, and set_gc pushes colours, underline and font to the
  * platform, which is shared state: a style must be applied again after another one was. The first
  * set_gc also measures the font, and x_height and txt_line_height call it when their metric is
- * still 0.
+ * still 0. On a monochrome screen set_gc also turns palette colours into ink or paper by their
+ * brightness; the fields keep the colours as they are.
  */
 #include "browser/rnm/CTxtFormat.h"
 
@@ -21,15 +22,61 @@
 namespace {
 
 bool fmt_true_color_screen() { return (terminal_info.capabilities & HW_TRUE_COLOR_SCR) != 0; }
-// Colours other than black and white, transparent included, pass through unchanged.
+// The bits of monochrome text.
+constexpr Color kMonoInk = 1;
+constexpr Color kMonoPaper = 0;
+// What load stores for a transparent background on a high-quality monochrome screen.
+constexpr Color kHqTransp = 15;
+// Colours of at least this brightness count as paper, darker ones as ink.
+constexpr int kPaperBrightness = 128;
+
+// Colours other than black and white, transparent included, pass through unchanged; palette_to_bits
+// deals with the palette colours among them.
 Color mono_bit(Color colour) {
   if (colour == COLOR_TRANSP) return colour;
-  if (colour == COLOR_BLACK) return 1;
-  if (colour == COLOR_WHITE) return 0;
+  if (colour == COLOR_BLACK) return kMonoInk;
+  if (colour == COLOR_WHITE) return kMonoPaper;
   return colour;
 }
 bool fmt_hq_screen() { return (terminal_info.capabilities & HW_COLOR_SCR) != 0; }
 bool fmt_mono() { return rnm_glob->c_mode == MONOCHROME_SCR; }
+
+// Whether mono_bit left a real palette colour: neither a bit nor a mark of transparency.
+bool is_palette_color(Color colour) {
+  if (colour == COLOR_TRANSP || colour == kMonoInk || colour == kMonoPaper) return false;
+  return !(fmt_hq_screen() && colour == kHqTransp);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(const HmiRGB& rgb) {
+  return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// Replaces the palette colours that mono_bit left by ink or paper, whichever is nearer in
+// brightness. Bits and marks of transparency stay. 0 or the platform's code.
+int palette_to_bits(Color& fore, Color& back) {
+  const bool fore_palette = is_palette_color(fore);
+  const bool back_palette = is_palette_color(back);
+  if (!fore_palette && !back_palette) return 0;
+  HmiPalette palette{};
+  if (int rc = HmiGraphicGetPalette(HMI_PALETTE_8BIT, &palette); rc != 0) return rc;
+  const auto light_of = [&palette](Color colour) {
+    if (is_palette_color(colour)) return brightness(palette.colors[colour]);
+    return colour == kMonoInk ? 0 : 255;
+  };
+  const bool same_color = fore == back;
+  const int fore_light = light_of(fore);
+  const int back_light = light_of(back);
+  if (fore_palette) fore = fore_light < kPaperBrightness ? kMonoInk : kMonoPaper;
+  if (back_palette) back = back_light < kPaperBrightness ? kMonoInk : kMonoPaper;
+  // Two different colours with the same bit would hide the text: the darker one becomes the ink.
+  if (fore == back && !same_color) {
+    const bool dark_text = fore_light <= back_light;
+    fore = dark_text ? kMonoInk : kMonoPaper;
+    back = dark_text ? kMonoPaper : kMonoInk;
+  }
+  return 0;
+}
 
 // A failed platform call of the graphics context.
 int gc_failed(int rc) {
@@ -61,11 +108,12 @@
   if (fmt_mono()) {
     const bool fg_ok = color.foregrnd <= 1;
     const bool bg_ok = color.backgrnd <= 1 || color.backgrnd == COLOR_TRANSP;
+    // A true colour terminal may keep palette colours here; set_gc reduces them to bits.
     if ((!fg_ok || !bg_ok) && !fmt_true_color_screen()) return RNM_ERR_COLOR_MONO;
     if (fmt_hq_screen()) {
-      // 15 stands for a transparent background here; set_gc turns it into the opposite of the ink.
-      color.backgrnd = color.backgrnd == COLOR_TRANSP ? 15 : 0;
-      color.foregrnd = 1;
+      // set_gc turns kHqTransp into the opposite of the ink.
+      color.backgrnd = color.backgrnd == COLOR_TRANSP ? kHqTransp : kMonoPaper;
+      color.foregrnd = kMonoInk;
     }
   }
   font.family = pnt[2] & 0x07;
@@ -89,11 +137,14 @@
     // print screen's black text would otherwise come out as paper.
     fore = mono_bit(fore);
     back = mono_bit(back);
+    // inverse makes the mark of a transparent background the text colour: such text is paper.
+    if (fmt_hq_screen() && fore == kHqTransp) fore = kMonoPaper;
+    if (int rc = palette_to_bits(fore, back); rc != 0) return gc_failed(rc);
     // A background without a colour of its own gets the opposite bit of the ink, so that the text
     // stays visible.
-    const Color inverse_fg = fore == 0 ? 1 : 0;
+    const Color inverse_fg = fore == kMonoPaper ? kMonoInk : kMonoPaper;
     if (back == COLOR_TRANSP) back = inverse_fg;
-    if (fmt_hq_screen() && back == 15) back = inverse_fg;
+    if (fmt_hq_screen() && back == kHqTransp) back = inverse_fg;
   }
   if (int rc = HmiTextSetForeground(fore); rc != 0) return gc_failed(rc);
   if (int rc = HmiTextSetBackground(back); rc != 0) return gc_failed(rc);
@@ -117,7 +168,8 @@
   return 0;
 }
 
-// Black on transparent becomes white on black, and a second call restores it.
+// Black on transparent becomes white on black, and a second call restores it. On a high-quality
+// monochrome screen kHqTransp is swapped like a colour, and set_gc draws it as paper.
 void CTxtFormat::inverse() {
   std::swap(color.foregrnd, color.backgrnd);
   if (color.foregrnd == COLOR_TRANSP) color.foregrnd = COLOR_WHITE;
